The power sensor tests depend on rules that only comments state, and they behave badly as soon as a check fails. A test that ends early can leave a foreign numeric locale to later tests, or a dead observer registered with the sensor. In the failure table, the wording of a case's name decides which operation runs, and the first wrong result hides the remaining cases. The open-failure checks read an error without knowing that the open failed. Make these tests clean up however they end, and report wrong results reliably. Keep every existing check.

These tests work while everything passes, and their weaknesses appear when something fails. That is the moment when a test has to be most reliable, because somebody then reads its output to find a fault in the sensor code. I want each failure to be reported for what it is, without side effects on whatever runs next. All the weak points I see have the same cause: the correct behaviour depends on a rule that the author has to remember, or on control reaching the last line of the test.

The numeric locale is the clearest case. The test copies the current LC_NUMERIC name into `saved`, switches between "C" and "de_DE.UTF-8", and restores the old name in a plain statement after the loop. A fatal assertion returns from the test body before that statement. An exception has the same effect: `powerSensor.measure(1e9).value()` throws if the reading failed, and GoogleTest normally catches the exception outside the body.

Suppose `saved` is "C" and the German pass throws at that `value()` call. Under the present lines the process stays in de_DE.UTF-8. In a later test that shares the process, anything that formats 12.5 through the C locale then writes a decimal comma. That test could fail for a reason that has nothing to do with its own subject. With an object whose destructor calls `setlocale` with the saved name, the same exception unwinds the stack and the locale is "C" again before the next test starts.

I therefore move the saving and the restoring into a small class, `NumericLocaleScope`. Its constructor copies the name, because a later `setlocale` call may overwrite the string behind the returned pointer. Its `use` function returns false for a locale that the system lacks. `setlocale` leaves the locale unchanged in that case, so the existing branch that records "locale missing" and continues with the next locale still works as before. If the initial query returns a null pointer, the fallback is still "C".

I could also restore the locale in the fixture's teardown, but then every test would carry state that only one of them needs. A local object keeps the rule beside the code that changes the locale. It also covers both ways of leaving the body early, which a second restoring statement before each assertion would not do.

The observer has a similar lifetime problem. `StateLog` is a local variable, while `powerSensor` belongs to the fixture and lives longer. The comment above `removeObserver` says that the observer has to be removed before the test ends, but an assertion that fails earlier skips the removal. The sensor then holds a pointer to a destroyed object. `VisaPowerSensor` declares no destructor of its own that would notify observers, so this pointer is probably never used today. The test should not depend on that.

I give `StateLog` a reference to the sensor and let its destructor remove it. Registration stays in the test, because registering twice is part of what the test checks. The explicit removal stays too, since the following open must leave the count at 4. On the normal path the destructor therefore removes an observer that is already gone. `ObserverList` takes out every equal entry, so a second removal finds nothing and should be harmless. I delete the copy operations, because a copy's destructor would call `removeObserver` for an object that was never registered.

The failure table has a different kind of hidden rule. The loop searches each case's name for "zeroing" and calls `zero()` if it finds the word, otherwise `measure(1e9)`. The name is meant for the person who reads the trace, yet it also controls the test. Renaming a case can change what it tests, and the compiler cannot notice.

Take the last case, "a zeroing that fails", which arms `failNextZero()`. The search finds the word and `zero()` runs. If somebody renames the case to "a failed zero", `find` returns `npos` and the loop calls `measure(1e9)` instead. The armed fault concerns zeroing, so that reading should succeed, and the assertion would complain about a measurement that works correctly. With an explicit `Operation::Zero` in the table, both names lead to the same call, and the name only labels the trace.

An enum with two values is enough here. I could store a second callable in each case instead, but five of the six cases would then repeat the same `measure(1e9)` lambda. A parameterised test would also separate the cases, but it would open a new sensor session for each one. The present loop runs all the faults one after another on one sensor and checks after each that the next reading works, and I want to keep that.

The loop also uses `ASSERT_FALSE` before it reads the error. This guard is needed because `error()` on a successful `std::expected` has undefined behaviour, but it ends the whole test at the first wrong result. If "an error after the reading" were wrongly accepted, the other five cases would not run, and the developer would learn about one fault at a time.

The open-failure checks do not have this guard. They call `error()` directly on the result of `open()`. Suppose the claim is refused but a regression lets `open()` succeed. The present line then reads an error that does not exist, so the comparison with `ErrorCode::Locked` may fail, or may pass by accident. A check that can pass by accident in exactly the situation it is written for needs repair.

One helper solves both problems. `errorOf` turns a result into an optional error: empty on success, the error code otherwise. For the refused claim, a correct `open()` gives an optional holding `Locked`, and the comparison passes. A wrongly successful `open()` gives an empty optional, which never equals `Locked`, so the check fails in a defined way. The helper is a template because `open()` and `zero()` return `std::expected<void, ErrorCode>` while `measure()` carries a double. In the table it allows a single `EXPECT_EQ` against `Failed`, which rejects both an unexpected success and a wrong code, and then lets the loop continue.

Going on after a wrong result is reasonable in the table, because each case arranges its own fault and the recovery reading follows in any case. If a fault is left unconsumed, that reading may fail as well, and the trace still names the case responsible. None of the expected values change: the same faults must give `Failed`, and the three open failures must still give `Locked`, `Failed` and `NotConnected`. I expect no difference on a passing run. To check the cleanup, I would temporarily force a failure inside the German pass and confirm that the locale is restored afterwards.

@@ -5,6 +5,8 @@
 #include "sensorbench.h"
 
 #include <clocale>
+#include <expected>
+#include <optional>
 
 using namespace sdk::powersensors;
 using namespace wattprobe_test;
@@ -12,12 +14,51 @@
 namespace {
 
 // Keeps every reported state in order, duplicates included, so a test can check both the sequence
-// and the number of notifications.
+// and the number of notifications. The test registers it; the destructor takes it out of the sensor
+// again, however the test ends. The sensor has to outlive it.
 struct StateLog : IPowerSensor::IObserver
 {
+    explicit StateLog(IPowerSensor& sensor) : observed(sensor) {}
+    ~StateLog() override { observed.removeObserver(this); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    IPowerSensor& observed;
     std::vector<IPowerSensor::State> states;
     void onStateChanged(IPowerSensor::State s) override { states.push_back(s); }
 };
+
+// Puts the numeric locale back when it goes out of scope, so that neither a failed assertion nor an
+// exception leaves a foreign decimal separator to the tests that follow in the same process.
+class NumericLocaleScope
+{
+public:
+    NumericLocaleScope()
+    {
+        // Copied because later setlocale calls may overwrite the string behind the returned pointer.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = current;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // False when the system lacks the locale; the one in use then stays.
+    bool use(const char* locale) { return std::setlocale(LC_NUMERIC, locale) != nullptr; }
+
+private:
+    std::string m_saved = "C";
+};
+
+// The error of a result, or nothing when the operation succeeded. Reading error() of a success is
+// undefined, so a check that expects a failure goes through here.
+template <typename T>
+std::optional<IPowerSensor::ErrorCode> errorOf(const std::expected<T, IPowerSensor::ErrorCode>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
 
 // The base constructor installs the simulated USB factory before powerSensor is built, and
 // powerSensor is destroyed before the base destructor resets it. The sensor is already plugged in
@@ -32,7 +73,7 @@
 
 TEST_F(VisaSensor, OpenPreparesTheSensorAndReportsTheState)
 {
-    StateLog observer;
+    StateLog observer(powerSensor);
     powerSensor.addObserver(&observer);
     // Registering twice is deliberate: each change is then reported twice, so one open and one
     // close give 2 x 2 = 4 entries.
@@ -47,8 +88,7 @@
                                                                  IPowerSensor::State::Connected,
                                                                  IPowerSensor::State::ReadyForConnect,
                                                                  IPowerSensor::State::ReadyForConnect}));
-    // powerSensor is a fixture member and outlives this local observer, so the observer has to be
-    // removed before the test ends. The open that follows must leave the count at 4.
+    // One removal takes out both registrations, so the open that follows must leave the count at 4.
     powerSensor.removeObserver(&observer); // both entries
     ASSERT_TRUE(powerSensor.open());
     EXPECT_EQ(observer.states.size(), 4u);
@@ -56,14 +96,12 @@
 
 TEST_F(VisaSensor, AReadingFollowsTheCommandSequenceInEveryLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because later setlocale calls may overwrite the string behind the returned pointer.
-    const std::string saved = previous ? previous : "C";
+    NumericLocaleScope numeric;
     // German writes a decimal comma, which would break both the FREQ command and the parsing of
     // replies if either followed the C locale.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
-        if (!std::setlocale(LC_NUMERIC, locale)) {
+        if (!numeric.use(locale)) {
             ADD_FAILURE() << "locale missing: " << locale;
             continue;
         }
@@ -91,7 +129,6 @@
         EXPECT_EQ(powerSensor.measure(1e9).value(), 2.5e-4) << "zeroing removes the offset";
         EXPECT_EQ(frequencyCommand(12.5), "FREQ 12.500000");
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(VisaSensor, FailuresOfTheInstrumentAndItsRepliesAreResultsNotExceptions)
@@ -102,33 +139,36 @@
     // after the reading because an earlier one would be drained at the start of measure(). "0 No
     // error" must fail despite its zero code, and 1e999 exceeds the range of a double, about
     // 1.8e308.
+    enum class Operation
+    {
+        Measure,
+        Zero
+    };
     struct Case
     {
-        const char* name;
+        const char* name; // for the trace only
+        Operation operation;
         std::function<void()> arrange;
     } cases[] = {
-        {"an error after the reading", [&] { engine.queueErrorAfterNextReading(-230, "Data corrupt or stale"); }},
-        {"an error reply without a comma", [&] { engine.replaceReplyTo("SYSTem:SERRor?", "0 No error"); }},
-        {"an error reply that is no number", [&] { engine.replaceReplyTo("SYSTem:SERRor?", "none,\"x\""); }},
-        {"a reading that is no number", [&] { engine.replaceReplyTo("FETC?", "overload"); }},
-        {"a reading out of range", [&] { engine.replaceReplyTo("FETC?", "1e999"); }},
-        {"a zeroing that fails", [&] { engine.failNextZero(); }},
+        {"an error after the reading", Operation::Measure,
+         [&] { engine.queueErrorAfterNextReading(-230, "Data corrupt or stale"); }},
+        {"an error reply without a comma", Operation::Measure,
+         [&] { engine.replaceReplyTo("SYSTem:SERRor?", "0 No error"); }},
+        {"an error reply that is no number", Operation::Measure,
+         [&] { engine.replaceReplyTo("SYSTem:SERRor?", "none,\"x\""); }},
+        {"a reading that is no number", Operation::Measure,
+         [&] { engine.replaceReplyTo("FETC?", "overload"); }},
+        {"a reading out of range", Operation::Measure,
+         [&] { engine.replaceReplyTo("FETC?", "1e999"); }},
+        {"a zeroing that fails", Operation::Zero, [&] { engine.failNextZero(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // The branch is chosen by the text of the name, so a case that should call zero() must
-        // have "zeroing" in its name, and no other case may.
-        const bool zeroing = std::string(c.name).find("zeroing") != std::string::npos;
-        if (zeroing) {
-            const auto zeroed = powerSensor.zero();
-            ASSERT_FALSE(zeroed);
-            EXPECT_EQ(zeroed.error(), IPowerSensor::ErrorCode::Failed);
-        } else {
-            const auto reading = powerSensor.measure(1e9);
-            ASSERT_FALSE(reading);
-            EXPECT_EQ(reading.error(), IPowerSensor::ErrorCode::Failed);
-        }
+        // Not fatal, so that one wrong result does not hide the cases after it.
+        const auto failure = c.operation == Operation::Zero ? errorOf(powerSensor.zero())
+                                                            : errorOf(powerSensor.measure(1e9));
+        EXPECT_EQ(failure, IPowerSensor::ErrorCode::Failed);
         // A fault must affect one operation only: neither a leftover error nor a replaced reply
         // may spoil the next reading.
         EXPECT_TRUE(powerSensor.measure(1e9)) << "the next reading works";
@@ -138,14 +178,14 @@
 TEST_F(VisaSensor, OpenFailuresMapToTheSensorsErrors)
 {
     sensor->setRefuseClaim(true);
-    EXPECT_EQ(powerSensor.open().error(), IPowerSensor::ErrorCode::Locked);
+    EXPECT_EQ(errorOf(powerSensor.open()), IPowerSensor::ErrorCode::Locked);
     // Lifted before the next check, so that the malformed address is the only reason left for
     // open() to fail.
     sensor->setRefuseClaim(false);
     VisaPowerSensor malformed(info, "USB0::0x1234::");
-    EXPECT_EQ(malformed.open().error(), IPowerSensor::ErrorCode::Failed);
+    EXPECT_EQ(errorOf(malformed.open()), IPowerSensor::ErrorCode::Failed);
     unplug(sensor);
-    EXPECT_EQ(powerSensor.open().error(), IPowerSensor::ErrorCode::NotConnected);
+    EXPECT_EQ(errorOf(powerSensor.open()), IPowerSensor::ErrorCode::NotConnected);
     // After both failed opens the state is still ReadyForConnect.
     EXPECT_EQ(powerSensor.state(), IPowerSensor::State::ReadyForConnect);
 }
